When a collector throws, the plug-in's log misleads. It says that an unknown exception was thrown, then that no instances of the requested class were created. The second statement is a guess, because instances committed before the exception stay in the framework. The reason is lost, and at status severity nothing names the class.

After a failure, the log should give the reason at status severity instead of claiming that there are no instances. For a query, it should also name the affected class. Existing record texts, successful and empty retrievals, and the return value 0 stay unchanged.

`RetrieveDataForClass` declares an empty `instances` vector, fills it inside a `try`, and catches everything with `catch (...)`. After the handler, control falls through to the closing record, which is chosen by `instances.empty()`. When `GetCIMInstances` throws, the assignment never happens, so the vector is still empty. The code therefore treats "the collector failed" and "the collector found nothing" as the same case.

That is a wrong statement and not only a vague one. Collectors create and commit instances one after another, and the framework keeps what was committed before an exception. A collector that commits three instances and throws on the fourth leaves three instances behind, while the log says that none were created. Anyone who compares the log with the query result is sent in the wrong direction.

The same handler also loses the cause. `catch (...)` has no access to the exception object, so a standard exception with a useful `what()` ends up as "PCIInfo plugin threw unknown exception". The framework's own exceptions are probably derived from `std::exception` as well, so in most real failures the text would be available. I need a separate `catch (const std::exception&)` before the general one.

A third gap is in `GetData`. The class name appears in the "Received request for class" record, but that record has debug severity, while the failure record has status severity. A log that is kept at status severity shows that something threw, but not for which class. `GetData` has `name` at hand, so it is the right place to add this information. `RetrieveDataForClass` only has the collector, and asking it for its class could fail again or give a null pointer.

The core of the solution is to keep failure separate from the number of instances. I introduce a small file-local `Retrieval` with `anyInstances` and an optional `failure` text. `Retrieve` calls the collector and fills it, and `LogResult` turns it into records. Returning early from the existing handler would remove the false record, but `GetData` would still not learn about the failure, because the member function always returns 0.

Changing that return value is the other obvious way, and I reject it. The function is declared to return 0 always, and the existing tests expect 0 for a collector with instances, for one without, and for one that throws. So `RetrieveDataForClass` keeps its signature and its result and becomes a thin wrapper around the two helpers. `GetData` uses the helpers directly, because it needs the `failure` member. The sequence of retrieval and logging is the same in both functions.

I keep the record "PCIInfo plugin threw unknown exception" for every failure, even when the exception turns out to be a standard one. The wording is then not quite right, but the comment about the lower-case routine name tells me that people filter this log by text, and this line is probably a search term too. The reason goes into a second status record directly after it, which starts with the `retrieveDataForClass` prefix. An existing filter for either text still finds the failure.

Take a collector that throws `std::runtime_error("lspci failed")`. Today the log gets the status record "PCIInfo plugin threw unknown exception" and then the debug record "TPciInfoCallbacks::retrieveDataForClass - No instances of the requested class were created." With the new code the first record is the same, and the second is a status record: "TPciInfoCallbacks::retrieveDataForClass - The retrieval failed, so instances may be missing: lspci failed". If this happens in a query for `QZMSG_PCIRawData`, a third status record follows: "TPciInfoCallbacks::GetData - Class QZMSG_PCIRawData may lack instances."

For a collector that throws an `int`, there is no text to report, so the reason becomes "the collector threw something that is no standard exception". For a collector that returns an empty vector, `failure` is not set and `anyInstances` is false, which gives the same debug record about no instances as before. A vector with one pointer gives "Data successfully retrieved.", also as before. The pointers themselves are not dereferenced; only whether there are any matters.

An empty `what()` deserves a thought, because a plain string with "empty means success" would turn such a failure back into the no-instances case. That is why `failure` is a `std::optional<std::string>`: an empty text still counts as a failure, and the record merely ends after the colon. I also keep the logging out of the `try` block, so that an exception while a record is being built is not mistaken for a failure of the collector.

`GetData` continues with the next class after a failed retrieval, as it does now, and an exception from `served.make` still leaves the function. The final "Normal exit from plugin." record also stays, even after a failed class. I read it as saying that the function returns and does not throw, and that remains true. I write the class record immediately after its retrieval and not as a summary at the end, because a later collector that cannot be created would end the query and the summary would be lost.

A test should use a recording logger and check complete sequences of severity and text. For `RetrieveDataForClass` the useful cases are a standard exception, a standard exception with an empty text, a thrown non-exception, an empty result and a non-empty result, each with the return value 0. The throwing cases must also check that the no-instances record is absent. For `GetData`, a class whose retrieval throws should produce the record with its name, and a class after it in the same query should still be served.

@@ -2,6 +2,9 @@
 #include "plugin/entry.h"
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "board/system_board.h"
 #include "framework/cim_class.h"
@@ -42,10 +45,32 @@
     {kOnBoardDeviceClass, Make<TSysBrd>},
 }};
 
+// The result of one collector. The framework keeps the instances that were committed before an
+// exception, so after a failure `anyInstances` says nothing.
+struct Retrieval {
+  bool anyInstances = false;
+  std::optional<std::string> failure;  // the reason, possibly empty; not set after a success
+};
+
 // Writes to the core logger directly, because these lines are written with or without a provider
 // handle.
 void Log(ILogger::EVTQLogSeverity severity, const std::string& text) {
   TRootObject::GetCoreLogger()->Write(severity, text);
+}
+
+void LogResult(const Retrieval& retrieval) {
+  // The lower-case routine name is what log readers filter for.
+  const std::string routine = "TPciInfoCallbacks::retrieveDataForClass - ";
+  if (retrieval.failure) {
+    // The first text is the same for every exception, so that a search for it finds all failures.
+    Log(ILogger::kStatus, "PCIInfo plugin threw unknown exception");
+    Log(ILogger::kStatus,
+        routine + "The retrieval failed, so instances may be missing: " + *retrieval.failure);
+  } else if (retrieval.anyInstances) {
+    Log(ILogger::kDebug, routine + "Data successfully retrieved.");
+  } else {
+    Log(ILogger::kDebug, routine + "No instances of the requested class were created.");
+  }
 }
 
 std::shared_ptr<TPluginManagerNamespace> FindRegistry() {
@@ -79,6 +104,19 @@
 
 const Registration registration;
 
+// Lets the collector create its instances. Catches all exceptions of the collector.
+Retrieval Retrieve(TPci& collector) {
+  Retrieval retrieval;
+  try {
+    retrieval.anyInstances = !collector.GetCIMInstances().empty();
+  } catch (const std::exception& failure) {
+    retrieval.failure = failure.what();
+  } catch (...) {
+    retrieval.failure = "the collector threw something that is no standard exception";
+  }
+  return retrieval;
+}
+
 }  // namespace
 
 TPciInfoCallbacks::TPciInfoCallbacks() {
@@ -110,7 +148,13 @@
     for (const ServedClass& served : kServedClasses) {
       if (name != served.name) continue;
       const CollectorPtr collector = served.make(cimClass, provider_);
-      RetrieveDataForClass(collector.get());
+      const Retrieval retrieval = Retrieve(*collector);
+      LogResult(retrieval);
+      if (retrieval.failure) {
+        // The request is only a debug record, so the class is named again beside the failure.
+        Log(ILogger::kStatus,
+            "TPciInfoCallbacks::GetData - Class " + name + " may lack instances.");
+      }
       break;
     }
   }
@@ -118,18 +162,7 @@
 }
 
 int TPciInfoCallbacks::RetrieveDataForClass(TPci* collector) {
-  std::vector<ICIMInstance*> instances;
-  try {
-    instances = collector->GetCIMInstances();
-  } catch (...) {
-    Log(ILogger::kStatus, "PCIInfo plugin threw unknown exception");
-  }
-  // The lower-case routine name is what log readers filter for.
-  Log(ILogger::kDebug,
-      instances.empty()
-          ? "TPciInfoCallbacks::retrieveDataForClass - No instances of the requested class were "
-            "created."
-          : "TPciInfoCallbacks::retrieveDataForClass - Data successfully retrieved.");
+  LogResult(Retrieve(*collector));
   return 0;
 }
 
